ShowModal should block until the window is really hidden or unloaded, and should leave the window as it was. Today the nested loop also ends when the window system hides the window, for example when the user minimises it, so the caller carries on with the dialog unfinished. After an owned showing, the window also stays tied to that owner. If an exception cuts the call short, the window still counts as modal and cannot be shown modally again. A window that was minimised should come back restored when shown through the real modal loop. A test script that throws something other than a std::exception should be recorded as a fault.

ShowModal has a simple contract: it blocks until the window is hidden or unloaded, and afterwards the window is an ordinary one again. The present code keeps that contract on the straight path only. I see two kinds of failure. The call can return too early, and it can leave state behind on the window.

The early return starts in FormWindow::hideEvent. It calls onHidden for any hide event, and ShowModal sets onHidden to a lambda that quits the nested loop. Qt sends hide events in two situations. One is a hide from code, which includes the hide that follows an accepted close. The other is a spontaneous event from the window system, which Qt documents for a window that the user minimises. The handler treats both alike.

Take a scheme window shown over its owner, and let the user minimise it. A QHideEvent arrives with spontaneous() true. The present condition looks only at onHidden, which is set, so loop.quit() runs and exec returns. ShowModal then sets the modality to NonModal, clears modal_ and returns. The caller goes on as if the user had finished, although isVisible() still holds for a minimised window.

With the new condition, onHidden && !event->spontaneous(), the same event gives true && false, so the loop keeps running. A Hide() from a button handler produces an event whose spontaneous() is false, so the condition holds and the loop quits as before. Closing the window takes the same route, because Qt hides an accepted window through the ordinary call.

I considered testing the window state inside the lambda, by asking whether the host is minimised. That would tie the decision to one cause and to the order in which the platform delivers the state change and the hide. The spontaneous flag states directly who hid the window, so it also covers a window system that hides an owned window together with its owner.

Keeping a minimised window modal has one consequence that I have to handle. Windows here are single instances that get reused, so a window can be hidden while it is minimised and then be shown modally later. Qt keeps the minimised state across hide and show, so the window would come back as an icon while it blocks its owners. I therefore clear the minimised bit before a real modal showing. I do it there and not in Show(), because a plain Show() blocks nobody and its behaviour should stay as it is.

The state left behind comes from the way ShowModal cleans up. With an owner it calls setTransientParent on the native window, and the lines after the loop reset onHidden, the modality and modal_, but not that link. A window shown once over an owner and later shown without blocking would probably still be stacked above the old owner. The same link would also remain during a later showing without an owner.

The other part of the cleanup problem is exceptions. The lines that reset the state run only if exec returns normally. If an exception leaves the loop, modal_ stays true, so each later ShowModal returns at its first check. collectGarbage also skips windows that are modal, so the window would never be destroyed. Worse, onHidden would still hold a reference to a QEventLoop whose stack frame is gone, and the next hide would call quit() on it.

Both leftovers suggest one object that owns the whole showing. ModalShowing sets the modal mark in its constructor, enter() applies the modality, the owner link and onHidden, and end() takes those back. The destructor calls end(), so an exception gets the same cleanup. Separate try blocks would repeat the cleanup, and a private member function would mean touching the class declaration, which this job does not need. The class takes modal_ by reference, so it needs no friendship with Form.

The order at the end matters. Forms::collectGarbage may destroy this very window once modal_ is false, so the cleanup cannot wait for the destructor on the normal path. I call showing.end() explicitly before the collection. The destructor then calls end() a second time, possibly after the form is gone, so end() returns at once when ended_ is set and touches neither host_ nor modal_.

For the owner link I remember the earlier transient parent and put it back, instead of always setting null. Both the host's native window and the earlier parent are held in QPointer, because an owner may be unloaded and destroyed while the loop runs. If the earlier parent is gone, the pointer is null and the window ends up with no transient parent, which is the right result.

The scripted branch needs a matching repair. The hook is wrapped in a catch for std::exception only. If a script does throw 7, the exception passes through ShowModal, no fault is recorded, the window stays shown and modal_ stays true. With a catch-all beside the present one, a window captioned "Curves" gives the fault modal script of "Curves" failed, and execution continues to the usual hide. The wording for a std::exception and for a missing script does not change. This branch never calls enter(), so end() clears only the mark there.

Some behaviour stays on purpose. A second ShowModal on a window that is already modal still returns at once. An owned window still gets Qt::WindowModal and one without an owner still gets Qt::ApplicationModal. Exec is still skipped when Show() did not make the window visible. A handler that hides the window and shows it again still ends the call, because that hide comes from code. I also do not swallow exceptions from the real loop; they travel on to the caller, only without the stale state.

Tests should pin down the scripted part first: a hook that throws an int yields one fault, the window is hidden, IsModal() is false, and a second ShowModal runs the hook again. With the scripted side off, a timer can send a spontaneous hide event and check that IsModal() still holds, then call Hide() and check that ShowModal returns. Another case compares the native window's transientParent() before and after an owned showing. Whether the test platform sends the spontaneous event on a real minimise has to be checked, so sending the event directly is the safer form.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +29,92 @@
 int px(int twips) {
     return static_cast<int>(std::lround(twips / double(kTwipsPerPixel)));
 }
+
+// One ShowModal call. The form counts as modal from the constructor until end(). The destructor
+// calls end() too, so that an exception leaves nothing behind: a mark left set would make each
+// later ShowModal return at once and would keep Forms::collectGarbage from destroying the window.
+class ModalShowing {
+public:
+    ModalShowing(FormWindow* host, bool& modal) : host_(host), modal_(modal) {
+        modal_ = true;
+    }
+    ~ModalShowing() {
+        end();
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Makes the hidden host ready to be shown modally: over `owner` it blocks only its owners, and
+    // with a null owner it blocks the whole program. The modality, the link to the owner and
+    // onHidden are taken back by end(). The test stage never comes here.
+    void enter(QWidget* owner) {
+        entered_ = true;
+        // Qt applies a modality change only when the window is shown again, so a visible window is
+        // hidden first.
+        if (host_->isVisible()) {
+            host_->hide();
+        }
+        // Qt keeps the minimised state of a hidden window. Shown again like that, the window would
+        // block its owners while it is itself out of sight.
+        if (host_->isMinimized()) {
+            host_->setWindowState(host_->windowState() & ~Qt::WindowMinimized);
+        }
+        host_->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+        if (owner != nullptr) {
+            linkTo(owner);
+        }
+        host_->onHidden = [this] { loop_.quit(); };
+    }
+
+    // Blocks until the host is hidden by the program or closed.
+    void run() {
+        loop_.exec(QEventLoop::DialogExec);
+    }
+
+    // Only the first call does anything. ShowModal ends the showing before it collects the unloaded
+    // windows, and the form may be gone by the time the destructor calls this again.
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        if (entered_) {
+            // The lambda points at this object, so it must not outlive it.
+            host_->onHidden = nullptr;
+            host_->setWindowModality(Qt::NonModal);
+            unlink();
+        }
+        modal_ = false;
+    }
+
+private:
+    // winId makes both windows native, so that windowHandle() returns a window for
+    // setTransientParent.
+    void linkTo(QWidget* owner) {
+        host_->winId();
+        owner->winId();
+        linked_ = host_->windowHandle();
+        earlierParent_ = linked_->transientParent();
+        linked_->setTransientParent(owner->windowHandle());
+    }
+
+    // Without this, a later plain Show would still keep the window over the owner of this showing.
+    void unlink() {
+        if (linked_) {
+            linked_->setTransientParent(earlierParent_.data());
+        }
+    }
+
+    FormWindow* host_;
+    bool& modal_;
+    bool entered_ = false;
+    bool ended_ = false;
+    // The native window of the host, set only when it was linked to an owner.
+    QPointer<QWindow> linked_;
+    // Null when there was none, or when it was destroyed during the showing.
+    QPointer<QWindow> earlierParent_;
+    QEventLoop loop_;
+};
 } // namespace
 
 // The client fills the whole layout. The default outer size is 4800 by 3600 twips, which is 320 by
@@ -86,10 +173,12 @@
     }
 }
 
-// ShowModal sets onHidden so that hiding the window ends its nested loop.
+// ShowModal sets onHidden so that hiding the window ends its nested loop. A spontaneous event comes
+// from the window system, for example when the user minimises the window. The window then still
+// counts as shown, so the loop goes on.
 void FormWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (onHidden) {
+    if (onHidden && !event->spontaneous()) {
         onHidden();
     }
 }
@@ -197,7 +286,8 @@
     if (modal_) {
         return;
     }
-    modal_ = true;
+    // Sets modal_ now and clears it on every way out of this function.
+    ModalShowing showing(host_, modal_);
     // Under the test stage no event loop runs. The hook drives the window, and the window is
     // hidden afterwards only if the hook left it loaded, since an unload has already hidden it.
     if (scripted::active()) {
@@ -207,6 +297,8 @@
                 hook(*this);
             } catch (const std::exception& e) {
                 scripted::fault(std::string("modal script of \"") + Caption() + "\": " + e.what());
+            } catch (...) {
+                scripted::fault("modal script of \"" + Caption() + "\" failed");
             }
         } else {
             scripted::fault("a modal window was shown with no script: \"" + Caption() + "\"");
@@ -214,39 +306,21 @@
         if (Forms::isLoaded(*this)) {
             host_->hide();
         }
-        modal_ = false;
         return;
     }
 
-    // Qt applies a modality change only when the window is shown again, so a visible window is
-    // hidden first.
-    if (host_->isVisible()) {
-        host_->hide();
-    }
     // A window shown over an owner blocks only its owners, so that the drawing window of the curves
     // stays usable beside a scheme window, as a separate CAD program was.
     const bool owned = owner != nullptr && owner != this;
-    host_->setWindowModality(owned ? Qt::WindowModal : Qt::ApplicationModal);
-    if (owned) {
-        // winId makes both windows native, so that windowHandle() returns a window for
-        // setTransientParent.
-        host_->winId();
-        owner->host_->winId();
-        host_->windowHandle()->setTransientParent(owner->host_->windowHandle());
-    }
-    QEventLoop loop;
-    // The lambda holds the loop by reference, so it is cleared after exec, before the loop goes
-    // away.
-    host_->onHidden = [&loop] { loop.quit(); };
+    showing.enter(owned ? owner->host_ : nullptr);
     Show();
     // If Show did not make the window visible, no hide would ever end the loop, so exec is
     // skipped.
     if (host_->isVisible()) {
-        loop.exec(QEventLoop::DialogExec);
-    }
-    host_->onHidden = nullptr;
-    host_->setWindowModality(Qt::NonModal);
-    modal_ = false;
+        showing.run();
+    }
+    // Ended here and not by the destructor, which runs only after the collection below.
+    showing.end();
     // This runs last because it may destroy windows unloaded during the loop, this one included
     // now that modal_ is false.
     Forms::collectGarbage();
